Simplify the request lifecycle and bookkeeping in the workspace service. Three bounded queues each carry their own push-and-trim code. serve_workspace_request threads every early answer through a helper that may be called only once, and keeps a flag beside the result that repeats what the result already says. Taking a recorded cancel also spells out a search and an erase by hand. State each of these rules once, so that later changes to the limits or the request path are less error-prone. Answers, their order, cancellation, idempotent replay, eviction and event numbering must stay exactly as they are.

The service keeps three deques that must not grow without bound: the ids cancelled before their request arrives, the order in which idempotent answers were first stored, and the queued events. Each is filled in a different function, and each of those functions pushes to the back and then pops from the front while the size is over its limit. The rule is the same every time, but it is written out three times.

The second awkward part is serve_workspace_request. Its answer lambda assigns a result to out and then returns std::move(out), so it carries a warning that it may be called only once. That holds today because every use is followed by a return, but nothing enforces it. A call that forgot to return would leave a moved-from envelope for the next one. Every exit of the function repeats the call, so a reader has to check all of them.

The same function also keeps cancelled_before_start next to result. When it is true, result still holds the cancelled_error() it was initialised with, because the branch that sets the flag never dispatches. The storing condition requires result.index() == 0, which is the alternative of a successful response, and an error is in the other one. The flag therefore excludes nothing that the index check does not already exclude, while suggesting that there is a further case to think about.

I want the function to separate producing a result from wrapping it. One local callable, serve, takes the request through its checks and returns a proto::WorkspaceResult from whichever point decides the answer. The envelope is then filled in one place at the end. With plain returns there is no moved-from object between exits, so the once-only warning has nothing left to warn about.

Running the operation becomes a second local callable, run, which holds the registration, the second cancel check, the cancel token and the deadline. The extra block in the present code exists to end the registration before the result is stored. The scope of run does the same job: the returned result is built first, then the deadline, the token and the guard are destroyed in that order, and only afterwards does serve look at the result. If dispatch throws, the same destructors run and the exception leaves the function as before.

Private member functions would be the more usual way to split this, but they would have to be declared in the header, and this clean-up has no reason to touch the class definition. Lambdas have the access they need and share the request by reference. The one thing to respect is that run moves request.operation away, so it must be called at most once. Serve has two calls to it, but they lie on separate paths, and the cache key is computed from the operation before the second one.

Take a request with no idempotency key that passes the checks. At present cache_key stays empty, the operation is dispatched, the storing condition fails on the empty optional, and the result is answered. In the new form serve returns run() directly once it sees that there is no key. Only keyed requests reach the lookup and the store, so the key can be an ordinary string instead of an optional that is tested again later.

Now take a keyed request whose cancel lands between the first check and the registration. The present code sets cancelled_before_start, skips dispatch, skips storing and answers with the cancelled error. In the new form run returns cancelled_error(), its index is not 0, nothing is stored, and the same error is answered. A retry with that key still runs the operation. A cancel during the run still does not stop storing if the handler succeeds, since only the index is consulted.

For the queues I want a small file-local template, push_bounded, which appends a value and then drops from the front while the size exceeds the limit. The idempotency order needs more than the other two, because each key that falls out also removes its cache entry. The helper therefore takes a callable that sees the element before it is popped, and a shorter overload serves the two queues where dropping has no side effect. A queue class of its own would change the member types in the header, which is more than this repetition justifies.

The boundary has to stay a strict greater-than. With kEventQueueLimit at 256, pushing event 257 into a full queue makes the size 257, one element is popped, and events 2 to 257 remain. The helper pushes first and compares with the same operator, so the result is identical. The sequence number is still raised under the same lock before the push, so dropped events still appear as a gap.

The idempotency order has a subtlety. The present loop runs even when insert_or_assign replaced an existing entry, whereas the new code returns early in that case. This is equivalent: a replacement adds nothing to the order, and every earlier insertion has already trimmed it to the limit, so the loop would have had nothing to do. A key that stands twice in the order also behaves as before, because its older place still takes the current entry with it when it falls out. That is a known property of the design, and I keep the comment that explains it.

take_precancelled finds an id, erases that position and returns whether it was there. Because cancel refuses to record an id that is already queued, there is never more than one match, so std::erase with a check of its count says the same thing in one statement. The comment in cancel justifies the duplicate check by saying that only one entry is removed, which would no longer be true. The check still matters, because a duplicate would use up one of the limited places and could push another id out sooner, so the comment should say that instead.

Locking does not change. Each push_bounded call happens while its caller already holds the mutex of that queue, and the eviction callable touches only idempotency_cache_, which cache_mu_ guards together with the order. No two mutexes become nested, and run holds none of them across the dispatch call, since registration and the cancel check each release theirs before returning.

Nothing here calls for a new observable expectation, so the existing lifecycle tests are the right safety net; they already emit events numbered up to 300, past the queue limit. The cases worth pinning, where they are not already, are a keyed request cancelled before its start followed by a retry that runs, a refreshed key that keeps its place in the eviction order, and the 257th stored key evicting the first. All of them should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include "workspace/service.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "workspace/dispatch.hpp"
@@ -42,6 +43,24 @@
 
 namespace {
 
+// Appends `value` to a queue of at most `limit` elements. What no longer fits is dropped from the
+// front, oldest first; `on_drop` sees each such element just before it goes. The caller holds the
+// queue's mutex.
+template <class T, class OnDrop>
+void push_bounded(std::deque<T>& queue, T value, size_t limit, OnDrop on_drop) {
+  queue.push_back(std::move(value));
+  while (queue.size() > limit) {
+    on_drop(queue.front());
+    queue.pop_front();
+  }
+}
+
+// The same where nothing else hangs on a dropped element.
+template <class T>
+void push_bounded(std::deque<T>& queue, T value, size_t limit) {
+  push_bounded(queue, std::move(value), limit, [](const T&) {});
+}
+
 // The configuration's open root, else `root` opened now. A root that cannot be opened serves
 // nothing: every lookup below it and every git or shell start fails.
 ProjectRoot held_root(const WorkspaceConfig& config) {
@@ -86,57 +105,49 @@
   proto::WorkspaceResponseEnvelope out;
   out.request_id = request.request_id;
   out.project_id = config_.project_id;
-  // Moves `out` away, so it may be called only once; each use returns at once.
-  auto answer = [&](proto::WorkspaceResult result) {
-    out.result = std::move(result);
-    return std::move(out);
-  };
-  // The alternative is picked by position, so reordering the response variant would change what a
-  // cancel is answered with.
-  const proto::WorkspaceResponse ack(std::in_place_index<14>);
-
-  // Arguments over a decoding limit were never built: the request is refused as it stands.
-  if (request.refusal) return answer(invalid_request_error(*request.refusal));
-  if (request.project_id != config_.project_id) return answer(path_outside_project_error());
-  // Handled before the deadline check and without registration, so a cancel that arrives late
-  // still takes effect.
-  if (auto* c = std::get_if<proto::req::Cancel>(&request.operation)) {
-    cancel(c->target_request_id);
-    return answer(ack);
-  }
-  // Uses the recorded cancel up: a later request with the same id runs normally.
-  if (take_precancelled(request.request_id)) return answer(cancelled_error());
-
-  // A deadline equal to now passes; a clock before 1970 skips the check.
-  if (past_deadline(options_.clock.wall(), request.deadline_unix_ms)) return answer(timed_out_error());
-
-  std::optional<std::string> cache_key;
-  if (request.idempotency_key) {
-    cache_key = idempotency_cache_key(request.operation, *request.idempotency_key);
-    // A hit is answered without registering or dispatching anything.
-    if (auto hit = lookup_idempotent_response(*cache_key)) return answer(std::move(*hit));
-  }
-
-  proto::WorkspaceResult result = cancelled_error();
-  bool cancelled_before_start = false;
-  {
-    // The block bounds the registration: the entry is gone before the result is stored and
-    // answered.
+  // Runs the admitted operation, which it moves away: at most one call. The registration lasts as
+  // long as the call, so the entry is gone before the result is stored and answered.
+  auto run = [&]() -> proto::WorkspaceResult {
     InFlightGuard guard = register_in_flight(request.request_id);
     // A cancel that came between the first check and the registration, or the session's end.
-    if (take_precancelled(request.request_id) || guard.flag()->load()) {
-      cancelled_before_start = true;
-    } else {
-      ScopedCancelToken token(guard.flag());
-      // Checked above once; long walks check it again as they go.
-      ScopedRequestDeadline deadline(request.deadline_unix_ms, options_.clock.wall);
-      result = options_.dispatch(*this, std::move(request.operation));
+    if (take_precancelled(request.request_id) || guard.flag()->load()) return cancelled_error();
+    ScopedCancelToken token(guard.flag());
+    // Checked once before the run; long walks check it again as they go.
+    ScopedRequestDeadline deadline(request.deadline_unix_ms, options_.clock.wall);
+    return options_.dispatch(*this, std::move(request.operation));
+  };
+
+  auto serve = [&]() -> proto::WorkspaceResult {
+    // Arguments over a decoding limit were never built: the request is refused as it stands.
+    if (request.refusal) return invalid_request_error(*request.refusal);
+    if (request.project_id != config_.project_id) return path_outside_project_error();
+    // Handled before the deadline check and without registration, so a cancel that arrives late
+    // still takes effect.
+    if (auto* c = std::get_if<proto::req::Cancel>(&request.operation)) {
+      cancel(c->target_request_id);
+      // The alternative is picked by position, so reordering the response variant would change
+      // what a cancel is answered with.
+      return proto::WorkspaceResponse(std::in_place_index<14>);
     }
-  }
-  // A result in any other alternative is not kept, so a retry with the same key runs the operation
-  // again. A cancel during the run does not prevent storing if the handler still succeeded.
-  if (cache_key && !cancelled_before_start && result.index() == 0) store_idempotent_response(*cache_key, result);
-  return answer(std::move(result));
+    // Uses the recorded cancel up: a later request with the same id runs normally.
+    if (take_precancelled(request.request_id)) return cancelled_error();
+    // A deadline equal to now passes; a clock before 1970 skips the check.
+    if (past_deadline(options_.clock.wall(), request.deadline_unix_ms)) return timed_out_error();
+
+    if (!request.idempotency_key) return run();
+    const std::string cache_key = idempotency_cache_key(request.operation, *request.idempotency_key);
+    // A hit is answered without registering or dispatching anything.
+    if (auto hit = lookup_idempotent_response(cache_key)) return std::move(*hit);
+    proto::WorkspaceResult result = run();
+    // A result in any other alternative is not kept, so a retry with the same key runs the
+    // operation again. A cancel during the run does not prevent storing if the handler still
+    // succeeded.
+    if (result.index() == 0) store_idempotent_response(cache_key, result);
+    return result;
+  };
+
+  out.result = serve();
+  return out;
 }
 
 void WorkspaceService::cancel(const std::string& target) {
@@ -150,19 +161,15 @@
     }
   }
   std::lock_guard lock(cancelled_mu_);
-  // One entry per id is enough, as take_precancelled removes just one; a second would hit a later
-  // request.
+  // One entry per id is enough; a second would only use up a place and push another id out sooner.
   if (std::find(cancelled_ids_.begin(), cancelled_ids_.end(), target) != cancelled_ids_.end()) return;
-  cancelled_ids_.push_back(target);
-  while (cancelled_ids_.size() > kCancelledIdsLimit) cancelled_ids_.pop_front();
+  push_bounded(cancelled_ids_, target, kCancelledIdsLimit);
 }
 
 bool WorkspaceService::take_precancelled(const std::string& request_id) {
   std::lock_guard lock(cancelled_mu_);
-  auto it = std::find(cancelled_ids_.begin(), cancelled_ids_.end(), request_id);
-  if (it == cancelled_ids_.end()) return false;
-  cancelled_ids_.erase(it);
-  return true;
+  // At most one entry matches: cancel records no id twice.
+  return std::erase(cancelled_ids_, request_id) != 0;
 }
 
 WorkspaceService::InFlightGuard WorkspaceService::register_in_flight(const std::string& request_id) {
@@ -203,17 +210,14 @@
 void WorkspaceService::store_idempotent_response(const std::string& key, const proto::WorkspaceResult& result) {
   const auto now = options_.clock.monotonic();
   std::lock_guard lock(cache_mu_);
-  auto [it, inserted] = idempotency_cache_.insert_or_assign(key, CacheEntry{now, result});
-  (void)it;
+  const bool inserted = idempotency_cache_.insert_or_assign(key, CacheEntry{now, result}).second;
   // A replaced entry keeps its old place, so eviction follows the first storing, not the latest.
-  if (inserted) idempotency_order_.push_back(key);
+  if (!inserted) return;
   // A key purged by age and stored again stands twice in the order; when its older place
-  // comes out first, the current entry goes with it.
-  while (idempotency_order_.size() > kIdempotencyKeysLimit) {
-    // For a key already purged by age this erases nothing, but the order still shrinks.
-    idempotency_cache_.erase(idempotency_order_.front());
-    idempotency_order_.pop_front();
-  }
+  // comes out first, the current entry goes with it. For a key already purged by age the erase
+  // removes nothing, but the order still shrinks.
+  push_bounded(idempotency_order_, key, kIdempotencyKeysLimit,
+               [&](const std::string& oldest) { idempotency_cache_.erase(oldest); });
 }
 
 void WorkspaceService::emit_workspace_event(proto::WorkspaceEvent event) {
@@ -221,8 +225,8 @@
   // Stays at the maximum instead of wrapping to 0. Number and queue change under one lock, so
   // queue order is number order; events dropped below show up as a gap in the numbers.
   if (event_seq_ != std::numeric_limits<uint64_t>::max()) ++event_seq_;
-  event_queue_.push_back(proto::WorkspaceEventEnvelope{config_.project_id, event_seq_, std::move(event)});
-  while (event_queue_.size() > kEventQueueLimit) event_queue_.pop_front();
+  push_bounded(event_queue_, proto::WorkspaceEventEnvelope{config_.project_id, event_seq_, std::move(event)},
+               kEventQueueLimit);
 }
 
 std::vector<proto::WorkspaceEventEnvelope> WorkspaceService::drain_workspace_events() {
